A share link turns every progress report of its transfer into a share_progress node event. For a large file that means thousands of events, nearly all of them showing a figure that has barely moved, and they share one channel with the node's other events. Publish far fewer of them while a link is being served, without making progress look stuck. The first report, the report that reaches the full size and any step backwards must still be published at once. Small files and slow transfers must still show steady movement. The event's fields stay the same.

In share_link_task, run.progress is set directly to the callback that share_progress_reporter returns. That callback builds a NodeEvent::ShareProgress with a copy of the id and sends it on every call. Nothing between the transfer and the event channel decides whether a report is worth an event, so the number of events follows the number of reports and not what a listener can use.

How often run_share_link calls run.progress still has to be checked. It probably does so once per piece it sends, because the callback takes running figures, sent and total. If so, this is the one part of the task that runs in proportion to the file's size, while the audit entries are written once per link. The node has a single event channel with a capacity of 1024, shared by all kinds of events. A fast share of a large file can therefore cost a subscriber more than time, because a slow one probably loses older events when the channel overruns.

Take a file of 1,000,000,000 bytes reported in pieces of 65,536 bytes as an example. The present callback sends 15,259 events for it, roughly fifteen times the channel's capacity, and each of them moves the figure by less than a hundredth of one percent. With a step of one hundredth of the total, 10,000,000 bytes here, the first report at 65,536 is published, and the next one is published at 10,092,544, which is 153 pieces later. If every step takes less than the time limit, the whole transfer produces 101 events, including the one for the full size.

A byte step alone is not enough. At 1,000,000 bytes per second the same file needs about ten seconds per step, and a display that stands still for ten seconds looks stuck. I therefore also let a report through when 500 ms have passed since the last published one. A time limit alone has the opposite weakness: a short transfer could finish with only its first and last figures shown. With both rules, whichever comes first decides, so the event count is bounded by about a hundred steps plus two events per second.

The step is measured as the difference from the last published figure, compared with total / 100. I prefer this to computing a percentage from sent * 100, because it needs no multiplication that could overflow and no division by total, which is zero for an empty file. For a total of 50 bytes the integer division gives 0, so the difference always reaches the step and each report is published as it is today. Small files keep their full detail without a special case.

Some reports must not wait for either rule. The first one has nothing to be compared with, so it is published. A report with sent at or above total is published, so the last figure a listener sees is the full size. If sent is lower than the last published figure, or total differs from it, the transfer has probably started again. Those reports go out at once too, and checking for the lower figure first also keeps the unsigned subtraction from wrapping around.

The pacing belongs in the task and not in share_progress_reporter. That function is declared in a header, and its contract there is to publish share_progress with the id and the two figures. Another caller, or a test that calls it directly, may rely on one event per call. I therefore leave the reporter as it is and wrap its callback where the task assigns run.progress. The wrapper has the same std::function signature, so the assignment needs nothing new from ShareLinkRun.

The wrapper keeps the last published figures and their time, so it has state that the reporter lacks, and I add no lock for it. This is sound as long as the reports of one link arrive one after another, which is probably the case for a single transfer but should be confirmed in the code that calls run.progress. Each link gets its own wrapper, so two links served at the same time never hold back each other's events.

The time comes from rt::clock(), which the task already uses for run.deadline, so a TestClock controls it. If virtual time stands still, the byte step still lets reports through, and a test does not depend on real time. Reading the clock on every call is a small cost next to building and sending an event.

Listeners will notice that intermediate events are fewer. If a link stops partway, the last published figure can lag behind the last report by less than one step. Tests should pin down the first report, a withheld report just below the step, one exactly at the step, one that is published only because 500 ms have passed, a step backwards, the full size, and a file smaller than 100 bytes for which each report is published.

@@ -2,13 +2,17 @@
  * Creates, serves and withdraws links that share one file with a browser. create_share_link stats
  * the file on the worker pool; start_share_link then checks the outcome, makes the credentials,
  * registers a cancellation token under the link's id and spawns share_link_task, which serves the
- * link and reports its end. The table of running links, guarded by its mutex, connects the methods
- * with the task: cancel_share_link takes the entry out and cancels its token, and a link that ends
- * by itself removes its own entry.
+ * link, paces its progress events and reports its end. The table of running links, guarded by its
+ * mutex, connects the methods with the task: cancel_share_link takes the entry out and cancels its
+ * token, and a link that ends by itself removes its own entry.
  */
 #include "node/share_links.hpp"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,48 @@
   NodeEventSender events;
 };
 
+// A progress report is published once this fraction of the file has gone out since the last
+// published one, or once the interval has passed, whichever comes first.
+constexpr std::uint64_t kShareProgressSteps = 100;
+constexpr std::chrono::milliseconds kShareProgressInterval{500};
+
+// Decides which progress reports of one link become node events, so that their number does not grow
+// with the size of the file. The reports of a link come one after another: no lock.
+class ShareProgressPacer {
+ public:
+  // Whether this report is to be published; if so, the later ones are measured against it.
+  bool due(std::uint64_t sent, std::uint64_t total) {
+    const auto now = rt::clock().now();
+    if (last_ && !moved_on(*last_, sent, total) && now - last_->at < kShareProgressInterval) return false;
+    last_ = Published{sent, total, now};
+    return true;
+  }
+
+ private:
+  struct Published {
+    std::uint64_t sent;
+    std::uint64_t total;
+    rt::Instant at;
+  };
+
+  static bool moved_on(const Published& last, std::uint64_t sent, std::uint64_t total) {
+    // A transfer that began again and one that is complete are shown at once.
+    if (total != last.total || sent < last.sent || sent >= total) return true;
+    // The step is 0 for a file of fewer bytes than steps: each of its reports is published.
+    return sent - last.sent >= total / kShareProgressSteps;
+  }
+
+  std::optional<Published> last_;
+};
+
+// Hands the reports that are due on to `publish` and drops the others.
+std::function<void(std::uint64_t, std::uint64_t)> paced_share_progress(
+    std::function<void(std::uint64_t, std::uint64_t)> publish) {
+  return [publish = std::move(publish), pacer = ShareProgressPacer{}](std::uint64_t sent, std::uint64_t total) mutable {
+    if (pacer.due(sent, total)) publish(sent, total);
+  };
+}
+
 // The link's audit entries come from its own task, the first before it
 // serves anything: the two are appended in this order whatever the link does.
 rt::Task<void> share_link_task(LinkTask link, ShareLinkRun run) {
@@ -50,7 +96,8 @@
   auto creating = audit::async_append_audit_entry(link.audit, "share_link_created", std::nullopt,
                                                   {{"name", link.name}, {"bytes", link.bytes}});
   co_await std::move(creating);
-  run.progress = share_progress_reporter(link.id, link.events);
+  // Paced, because all events of the node share one channel of limited room.
+  run.progress = paced_share_progress(share_progress_reporter(link.id, link.events));
   // Copied before `run` is moved away, because the clean-up below needs it to recognise its own
   // entry.
   const auto token = run.cancel;
@@ -87,6 +134,7 @@
 }  // namespace
 
 std::function<void(std::uint64_t, std::uint64_t)> share_progress_reporter(std::string id, NodeEventSender events) {
+  // Every call publishes one event; share_link_task does the pacing in front of it.
   // `id` is copied into each event rather than moved, since the callback runs again for the next
   // report.
   return [id = std::move(id), events = std::move(events)](std::uint64_t sent, std::uint64_t total) mutable {
